When another device on the network already holds the external port whose number equals our local port, the UPnP gateway refuses the mapping as a conflict and we end up with none, although the gateway may have other ports free. Two devices running with the same local port therefore cannot both be reachable. A new mapping should then be obtained on a different external port, and the returned mapping should carry that port. The extra attempts must stay limited in number and time. Renewals keep asking for the port they hold, and a failed attempt reports the same refusal as today.

For a new mapping, `upnp_map` takes `port` from `a.local_port` and asks the gateway for exactly that external port. The only refusal it reacts to is 725, where it asks again with a lease of "0". Any other non-zero code ends in "the UPnP IGD refuses the mapping", including 718, ConflictInMappingEntry, which says that somebody else holds this one port.

That refusal is narrower than the way we treat it. A gateway has a single external address, so each UDP port on it can lead to only one device. If two devices on the same network use the same local port, the first gets its mapping and the second gets nothing. An entry left behind for an address this device used to have can probably cause the same conflict.

Nothing in the result requires the two ports to be equal. `Mapping` stores `local_port` and `external` separately, and `m.external` is filled from the local variable `port`. A renewal already reads `a.renew->external.port`, and `remove_upnp` deletes by `m.external.port`. If `port` holds the number that was really granted, renewing and removing work without any further change.

IGD version 2 has an action that lets the gateway choose a free port, and the library offers a call for it. I do not use it, because a gateway that offers only the version 1 service does not know the action, so I would need my own choice of ports anyway. Repeating AddPortMapping with other numbers works for both versions and keeps the rule in the existing comment: the reply carries no port, so success means the port we asked for.

The next question is which ports to try. Random numbers would be simple, but a restarted program would ask for a new one each time. On a gateway that only supports permanent leases, every unclean exit would then leave one more entry that never expires. A choice computed from this device's address and the local port gives the same candidates after a restart, and asking again for an entry that already points to us normally refreshes it.

I take candidates from 49152 to 65535, the 16384 dynamic ports. `other_port` adds a shift between 1 and 16383 to the local port, modulo 16384, and then adds 49152. Because 49152 is three times 16384, a shift of 0 would give back a local port that lies in this range. The shift is never 0, so the port that has just been refused is not asked for a second time.

The shift starts from the address modulo 16383 and grows by 4099 per try. Four tries give four different ports, since 4099, 8198 and 12297 are all below 16383. Devices whose addresses differ only in the last octet start at most 254 or so apart, far less than the gap between any two steps. With the same local port they therefore never compete for the same candidate.

Take a local port of 7777 and an address for which `me.to_uint() % 16383` is 960, on a gateway where another device holds 7777. Today the call returns 718, `r` is not 725, and the caller gets the refusal. With the change, the first shift is 961, so the program asks for 49152 + (7777 + 961) % 16384, which is 57890. If that is free, the mapping has `local_port` 7777 and external port 57890. If it is taken as well, the next candidates are 61989, 49704 and 53803.

The permanent-lease case has to combine with this. I move the call and its 725 retry into `add_entry`, which takes the lease text by reference and leaves it at "0" once the gateway has insisted on that. Suppose the lifetime is 7200 and the gateway answers 725 for port 7777 and then 718 for the retry with "0". The request for 57890 then goes out with "0" straight away and does not collect another 725. A gateway that checks the port first answers 718, then 725 for 57890, and `add_entry` handles that order too. In both cases `lifetime` stays 7200, so the renewal schedule does not change.

Only a conflict justifies another port. I count 718 and also 729, ConflictWithOtherMechanisms, where the port is taken by something other than a UPnP entry. A refusal for lack of authorisation or a failed exchange says nothing about the port number, so repeating it with other numbers would only cost time. The same holds inside the loop: if a candidate is refused for any other reason, for instance because the gateway wants equal internal and external ports, the loop stops.

The waiting needs a limit, because each step is meant to bound itself by `Timings`. Four candidates can mean five exchanges when 725 is involved. I therefore also stop starting new tries once `a.timings.http` has passed since the first of them, which is 2000 ms by default. An exchange already under way is left to finish, so this limits how many slow exchanges can follow each other and is not a hard deadline on the whole step.

Renewals stay out of this. The held port has probably been published already, and a renewal that quietly moved to another port would change the address peers use. A renewal refused with 718 therefore still returns the error, and the client, which receives that error, decides what to do next. I guard the new branch with `!renewing` for that reason.

The error text deserves care as well. If the first port conflicts and a candidate then fails with 724, reporting 724 would hide the real cause, which is that our port is taken. `add_on_other_port` therefore returns an empty optional on failure, and `r` keeps the first code, so the message is the one callers get today. The later codes go to the debug log, together with the port they belong to.

A test probably needs a small fake gateway that answers the SOAP requests. It should pin down that a 718 for the local port leads to a mapping on a port from 49152 upwards, with `local_port` unchanged and the same port chosen on a second run. It should also check that five conflicts in a row return the first refusal after five requests when the gateway answers quickly, that a code such as 606 causes only one request, and that a renewal answered with 718 asks for no other port. For `other_port` alone, the values 57890, 61989, 49704 and 53803 from the example make a compact check.

@@ -3,6 +3,10 @@
 // fetch that description ourselves (bounded in size and time) and hand it to the library's parser, and
 // the control URL it yields must be on the gateway's address too, so another host answering the
 // discovery cannot steer our requests elsewhere.
+//
+// A new mapping asks for the external port with the local port's number first. When that port is
+// already taken on the gateway, a few other ports are tried, so the external port of a mapping may
+// differ from the local one.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,20 @@
 constexpr const char* kUpnpTarget = "platform::portmap";
 constexpr std::size_t kMaxDescription = 64 * 1024;
 constexpr const char* kDescription = "kestrune";
+
+// The refusals of AddPortMapping that are answered with a changed request.
+constexpr int kConflictInMappingEntry = 718;        // another client holds the external port
+constexpr int kOnlyPermanentLeasesSupported = 725;  // the lease must be "0"
+constexpr int kConflictWithOtherMechanisms = 729;   // the port is in use by something other than UPnP
+
+// How many other external ports are asked for once the local port's number is taken.
+constexpr std::uint32_t kOtherPorts = 4;
+// They come from the dynamic ports, 49152 to 65535.
+constexpr std::uint32_t kFirstDynamicPort = 49152;
+constexpr std::uint32_t kDynamicPorts = 16384;
+// The distance between two tries: about a quarter of the range, so that a block of taken ports does
+// not catch them all.
+constexpr std::uint32_t kPortStep = 4099;
 
 // Never negative, because poll treats a negative timeout as endless. Rounding up keeps a remaining
 // fraction of a millisecond from becoming a zero timeout.
@@ -181,6 +200,59 @@
   return s != nullptr ? fmt::format("{} ({})", s, code) : fmt::format("error {}", code);
 }
 
+// Whether the gateway refused only because of the external port asked for, so that another port may
+// be granted.
+bool port_taken(int code) {
+  return code == kConflictInMappingEntry || code == kConflictWithOtherMechanisms;
+}
+
+// The external port of try `n` (from 0) after the local port's number was taken. It follows from this
+// device's address and the local port alone, so a restarted program asks for the same ports again and
+// finds its own entry there instead of adding a new one each time. Devices whose addresses differ only
+// in the last octet get different ports for the same local port.
+std::uint16_t other_port(const boost::asio::ip::address_v4& me, std::uint16_t local_port, std::uint32_t n) {
+  // From 1 to kDynamicPorts - 1. kFirstDynamicPort is a multiple of kDynamicPorts, so only a shift of
+  // 0 could lead back to the local port's own number.
+  std::uint32_t shift = 1 + (me.to_uint() % (kDynamicPorts - 1) + n * kPortStep) % (kDynamicPorts - 1);
+  return static_cast<std::uint16_t>(kFirstDynamicPort + (local_port + shift) % kDynamicPorts);
+}
+
+// Asks for the UDP entry from `ext_port` to `in_port` on this device and returns the library's result
+// code, 0 when granted. A gateway that supports only permanent leases is asked again with the lease
+// "0", meaning no expiry; `lease` then keeps that value for the requests that follow.
+int add_entry(const Igd& igd, std::uint16_t ext_port, std::uint16_t in_port, const boost::asio::ip::address_v4& me,
+              std::string& lease) {
+  std::string ext_text = std::to_string(ext_port);
+  std::string in_text = std::to_string(in_port);
+  std::string client = me.to_string();
+  auto ask = [&] {
+    return UPNP_AddPortMapping(igd.control_url.c_str(), igd.service_type.c_str(), ext_text.c_str(), in_text.c_str(),
+                               client.c_str(), kDescription, "UDP", nullptr, lease.c_str());
+  };
+  int r = ask();
+  if (r == kOnlyPermanentLeasesSupported) {
+    lease = "0";
+    r = ask();
+  }
+  return r;
+}
+
+// Tries other external ports for a new mapping and returns the one granted, if any. It gives up after
+// kOtherPorts tries, at the first refusal that is not about the port, and starts no further try once
+// the `http` bound has passed, so a slow gateway does not multiply the wait.
+std::optional<std::uint16_t> add_on_other_port(const Igd& igd, const Attempt& a, const boost::asio::ip::address_v4& me,
+                                               std::string& lease) {
+  const auto until = Steady::now() + a.timings.http;
+  for (std::uint32_t n = 0; n < kOtherPorts && left_ms(until) > 0; ++n) {
+    std::uint16_t port = other_port(me, a.local_port, n);
+    int r = add_entry(igd, port, a.local_port, me, lease);
+    if (r == 0) return port;
+    KESTRUNE_DEBUG(kUpnpTarget, "the UPnP IGD refuses another external port", {"port", port}, {"error", upnp_error(r)});
+    if (!port_taken(r)) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Mapping, Error> upnp_map(const Attempt& a) {
@@ -208,22 +280,23 @@
   if (ec || ext.is_unspecified()) return tl::unexpected(Error("the UPnP IGD's external address is unusable"));
 
   // AddPortMapping names the external port itself and its reply carries none, so success means
-  // exactly this port was granted. A renewal repeats the held external port, which refreshes that
-  // entry instead of adding a second one.
+  // exactly the port asked for was granted. A renewal repeats the held external port, which refreshes
+  // that entry instead of adding a second one.
   std::uint16_t port = renewing ? a.renew->external.port : a.local_port;
-  std::string ext_port = std::to_string(port);
-  std::string in_port = std::to_string(a.local_port);
-  std::string client = me->to_string();
+  // With permanent leases only the lease sent changes to "0"; `lifetime` keeps the requested value, so
+  // the mapping is kept by renewing as if leased. With 7200 s the client still renews after 3600 s,
+  // and the entry stays on the gateway until it is deleted.
   std::string lease = std::to_string(a.lifetime_s);
   std::uint32_t lifetime = a.lifetime_s;
-  int r = UPNP_AddPortMapping(igd.control_url.c_str(), igd.service_type.c_str(), ext_port.c_str(), in_port.c_str(),
-                              client.c_str(), kDescription, "UDP", nullptr, lease.c_str());
-  if (r == 725) {  // OnlyPermanentLeasesSupported: kept by renewing as if leased
-    // Only the lease sent changes to "0", meaning no expiry; `lifetime` keeps the requested value.
-    // With 7200 s the client still renews after 3600 s, and the entry stays on the gateway until
-    // it is deleted.
-    r = UPNP_AddPortMapping(igd.control_url.c_str(), igd.service_type.c_str(), ext_port.c_str(), in_port.c_str(),
-                            client.c_str(), kDescription, "UDP", nullptr, "0");
+  int r = add_entry(igd, port, a.local_port, *me, lease);
+  // A renewal does not move to another port: the held one is what peers may already know.
+  if (!renewing && port_taken(r)) {
+    // When no other port is granted either, `r` still holds the first refusal, which names the
+    // actual cause.
+    if (auto other = add_on_other_port(igd, a, *me, lease)) {
+      port = *other;
+      r = 0;
+    }
   }
   if (r != 0) return tl::unexpected(Error(fmt::format("the UPnP IGD refuses the mapping: {}", upnp_error(r))));
   if (port == 0 || lifetime == 0) return tl::unexpected(Error("the UPnP mapping has no usable port or lifetime"));
@@ -240,7 +313,8 @@
 }
 
 // The gateway finds the entry by external port, protocol and remote host, so "UDP" and the null
-// host must match what `upnp_map` passed when adding it. The call blocks until the exchange ends.
+// host must match what `add_entry` passed when adding it. The port is the granted external one, which
+// may differ from the local port. The call blocks until the exchange ends.
 void remove_upnp(const Mapping& m) {
   std::string port = std::to_string(m.external.port);
   if (int r = UPNP_DeletePortMapping(m.control_url.c_str(), m.service_type.c_str(), port.c_str(), "UDP", nullptr); r != 0)
